The barline benchmark only draws systems whose barlines run through the gaps between the staves. Choral scores, whose barlines stop at each stave, are never timed, so a slowdown on such pages would go unnoticed.

Please measure that layout too, for 2, 4 and 8 staves with 4, 8 and 16 measures, as its own benchmark with its own summary entries, shown without a bound for now. The existing benchmark must keep its name, page, series names and bounds. Both should also report the barlines found over the whole system, because today's counter covers the first stave only.

The page that this benchmark recognizes has one fixed shape. `TSystemPage` computes a single `top` and `bottom` for the whole system and draws each inner barline, as well as both strokes of the final double bar, as one rectangle between those two rows. Every barline therefore crosses the gaps between the staves. No parameter of the page asks for anything else, so a system whose barlines stop at each stave cannot be timed at all.

That matters because the two layouts probably take different paths through the barline stage. `CBarlineFinder` declares tests for gap segments and for building system barlines from them, and a page with white gaps gives those tests different input. I infer this from the declarations and have not measured it. It is still enough reason to time the layout separately instead of assuming that the joined figures cover it.

A concrete case shows the difference. With 2 staves and 4 measures, the staves start at rows 150 and 370, and `bottom` is 150 + 220 + 83 = 453. The first inner barline covers columns 550 to 553, right end excluded, and today it is black from row 150 up to row 453. In the separate layout the same columns are black from 150 to 233 and from 370 to 453, and the 137 rows between them stay white. The joined layout still produces the single rectangle from 150 to 453.

The page gets an `EBarlineLayout` parameter, and one helper, `FillStroke`, draws a stroke either through the system or stave by stave. The final double bar has to follow the layout as well, otherwise the page would mix both styles at its right end. With `right` at 1750 in the example, its strokes still cover columns 1734 to 1737 and 1741 to 1750. The opening line at the left is always drawn joined, because it is what makes the staves one system. Without it, the run would probably time several one-stave systems instead.

I considered making the layout a third benchmark argument. That would append another number to the name of every existing run and break comparisons with saved results. Instead, the present body becomes `RunBarlines`, which takes the layout, and two thin functions call it. `BM_Barlines` keeps its name and arguments, and the new one is called `BM_SeparateBarlines`, so a filter on `BM_Barlines` selects the same runs as before.

A single stave has no gap, so both layouts would draw exactly the same page: each barline runs from row 150 to row 233 either way. Timing it twice would add running time without information. The new benchmark therefore starts at 2 staves, while the joined one keeps 1, 2, 4 and 8. The measure counts are 4, 8 and 16 in both, so the results can be compared size by size.

The series names need care, because the bounds find their series by name. If both layouts recorded under one name, their times would mix and the ratios per doubling would mean nothing. `PassName` supplies the first words: "barline pass" for the joined layout, which reproduces today's strings exactly, and "separate barline pass" for the new one. The series functions take the layout with the joined one as default, so the calls in `bounds` still name the series they name today. The systems-per-second figure uses the same prefix.

I set no bound on the new series. The summary reports a missed bound as a failure, and I have no measurement showing that 2.3 per doubling holds for this layout. Copying the limit would present a guess as a requirement. The summary prints every series with its ratios, so the growth is still visible, and a bound can follow once the figures are known. The comment at the top says so, to prevent anyone from assuming that the limit covers both layouts.

The `barlines` counter reads `lists[0]`, which is the first stave alone. With joined strokes that is a fair sample, but with separate strokes each stave has ink of its own, and a lower stave could lose its barlines without the counter changing. I add a `systemBarlines` counter that sums `Used()` over the staves found on the page. `Used()` is never negative, so an empty list cannot reduce the sum. The summing happens after the timed loop and does not touch the measured time. Both benchmarks report it, which also keeps their sets of counters equal, and `barlines` keeps its meaning.

A check of this change should pin down three things. The joined page must be the same bit for bit, which follows from `FillStroke` using the same rows and columns as before. The existing series and figure names must come out unchanged, so that the bounds still apply to them. For the separate layout, `staves` should equal the number drawn, and `systemBarlines` should grow with the number of staves. I would look at those counters on the first run before trusting the new times, since a fast pass that finds nothing would be misleading.

@@ -1,5 +1,7 @@
 // The barline pass over one system of 1, 2, 4 and 8 staves with 4, 8 and 16 measures per line
 // (systems per second); the time per doubling of the staves and of the measures stays within 2.3.
+// The same for 2, 4 and 8 staves whose barlines stop at each stave, as in choral scores; those
+// series are shown without a bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,17 +22,29 @@
 
 constexpr int kMeasureWidth = 400;
 constexpr int kStaveDistance = 220;
+constexpr int kDrawnStaveHeight = 83;
+
+// Whether the barlines run through the gaps between the staves or stop at each stave.
+enum class EBarlineLayout { kJoined, kSeparate };
 
 // A 300 dpi page of one system: `staves` staves joined by an opening line, `measures` measures of
-// four note heads with stems, the barlines through the staves and their gaps (a single stave's
-// through the stave), a final double bar.
+// four note heads with stems, the barlines and a final double bar drawn as `layout` says.
 struct TSystemPage : qvbench::TBenchPage {
-    TSystemPage(int staves, int measures)
+    static int StaveTop(int s) { return 150 + kStaveDistance * s; }
+
+    // A vertical stroke from the first stave to the last, or one through each stave alone.
+    void FillStroke(int x, int width, int staves, EBarlineLayout layout) {
+        if (layout == EBarlineLayout::kJoined)
+            Fill(x, StaveTop(0), x + width, StaveTop(staves - 1) + kDrawnStaveHeight);
+        else
+            for (int s = 0; s < staves; ++s) Fill(x, StaveTop(s), x + width, StaveTop(s) + kDrawnStaveHeight);
+    }
+
+    TSystemPage(int staves, int measures, EBarlineLayout layout)
         : TBenchPage(150 + kMeasureWidth * measures + 150, 200 + kStaveDistance * staves) {
         const int left = 150, right = left + kMeasureWidth * measures;
-        const int top = 150, bottom = top + kStaveDistance * (staves - 1) + 83;
         for (int s = 0; s < staves; ++s) {
-            const int y = top + kStaveDistance * s;
+            const int y = StaveTop(s);
             for (int line = 0; line < 5; ++line) Fill(left, y + 20 * line, right, y + 20 * line + 3);
             for (int m = 0; m < measures; ++m)
                 for (int n = 0; n < 4; ++n) {
@@ -39,19 +53,26 @@
                     Fill(x + 18, head - 60, x + 20, head);
                 }
         }
-        Fill(left, top, left + 3, bottom);
-        for (int m = 1; m < measures; ++m) Fill(left + kMeasureWidth * m, top, left + kMeasureWidth * m + 3, bottom);
-        Fill(right - 16, top, right - 13, bottom);
-        Fill(right - 9, top, right, bottom);
+        FillStroke(left, 3, staves, EBarlineLayout::kJoined);  // the opening line makes the staves one system
+        for (int m = 1; m < measures; ++m) FillStroke(left + kMeasureWidth * m, 3, staves, layout);
+        FillStroke(right - 16, 3, staves, layout);
+        FillStroke(right - 9, 9, staves, layout);
     }
 };
 
-std::string StavesSeries(int measures) { return "barline pass (per stave), " + std::to_string(measures) + " measures"; }
-std::string MeasuresSeries(int staves) { return "barline pass (per measure), " + std::to_string(staves) + " staves"; }
+std::string PassName(EBarlineLayout layout) {
+    return layout == EBarlineLayout::kJoined ? "barline pass" : "separate barline pass";
+}
+std::string StavesSeries(int measures, EBarlineLayout layout = EBarlineLayout::kJoined) {
+    return PassName(layout) + " (per stave), " + std::to_string(measures) + " measures";
+}
+std::string MeasuresSeries(int staves, EBarlineLayout layout = EBarlineLayout::kJoined) {
+    return PassName(layout) + " (per measure), " + std::to_string(staves) + " staves";
+}
 
-void BM_Barlines(benchmark::State& state) {
+void RunBarlines(benchmark::State& state, EBarlineLayout layout) {
     const int staves = int(state.range(0)), measures = int(state.range(1));
-    TSystemPage page(staves, measures);
+    TSystemPage page(staves, measures, layout);
     CPageRecognizer recognizer;
     recognizer.SetPage(page.header);
     recognizer.PrepareImage(page.bits.data());
@@ -68,14 +89,20 @@
         state.SetIterationTime(elapsed);
         seconds = std::min(seconds, elapsed);
     }
-    qvbench::Record(state, StavesSeries(measures), staves, seconds, staves);
-    qvbench::RecordRun(MeasuresSeries(staves), measures, seconds, measures);
-    qvbench::RecordFigure("barline pass, systems per second, " + std::to_string(staves) + " staves x " +
+    qvbench::Record(state, StavesSeries(measures, layout), staves, seconds, staves);
+    qvbench::RecordRun(MeasuresSeries(staves, layout), measures, seconds, measures);
+    qvbench::RecordFigure(PassName(layout) + ", systems per second, " + std::to_string(staves) + " staves x " +
                               std::to_string(measures) + " measures",
                           1 / seconds, "systems/s");
     state.counters["staves"] = found.staveCount;
     state.counters["barlines"] = barlines;
+    int systemBarlines = 0;
+    for (int s = 0; s < found.staveCount; ++s) systemBarlines += recognizer.Barlines()->lists[s].Used();
+    state.counters["systemBarlines"] = systemBarlines;
 }
+
+void BM_Barlines(benchmark::State& state) { RunBarlines(state, EBarlineLayout::kJoined); }
+void BM_SeparateBarlines(benchmark::State& state) { RunBarlines(state, EBarlineLayout::kSeparate); }
 
 const bool bounds = [] {
     for (int measures : {4, 8, 16}) qvbench::BoundDoublingRatio(StavesSeries(measures), 2.3);
@@ -90,3 +117,9 @@
     ->MinTime(0.2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// From two staves on: a single stave has no gap, its page is the same in both layouts.
+BENCHMARK(BM_SeparateBarlines)
+    ->ArgsProduct({{2, 4, 8}, {4, 8, 16}})
+    ->MinTime(0.2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
